The story graph test trusts `scenesWithoutEnd` almost blindly. The built-in story should give an empty answer, and the broken scripts only have to give a non-empty one, so a wrong answer about loops, dead ends or failed clicks could go unnoticed. The graph that the search records for the built-in story is not checked for consistency either. We want the answer pinned down exactly on small known graphs, required to cover every scene when a broken script never reaches the end, and the built-in story's graph checked for duplicate scenes, missing click lists and clicks that lead nowhere.

The main test plays the built-in story, reports each entry of `g.faults`, expects `g.endReached`, and then turns each index from `scenesWithoutEnd(g)` into a failure. On a healthy story that function should return nothing, so a version that always returned an empty vector would pass this loop. The only opposing check is in the broken-script test, where a case that does not finish expects the answer to be non-empty. Between those two checks there is a lot of room for a wrong answer.

A concrete example shows the gap. Suppose a broken script yields three scenes and none of them can reach the end, but `scenesWithoutEnd` returns only `{2}`, the scene that has no clicks. The present `EXPECT_FALSE(...empty())` passes, although scenes 0 and 1 are just as stuck. With the sizes compared as well, the test sees 1 against 3 and fails. This follows from the meaning of the function: if `g.endReached` is false, no click closed the window, so no scene has a way to the end. The expectation therefore holds for each non-finishing case, whatever number of scenes the search finds. I keep the non-empty check beside it, because two empty vectors would also have equal sizes.

The size comparison still says nothing about mixed graphs, in which some scenes reach the end and others do not. Playing real scripts is a poor way to build those, because the expected indices would depend on the order in which the search discovers scenes. `StoryGraph` is a plain struct and `scenesWithoutEnd` takes it by const reference, so I can build graphs by hand. A small helper, `graphOf`, takes the list of click targets for each scene, fills `scenes` and `edges`, and sets `endReached` when one of the targets is `kEnd`. No game runs for these cases, so they need no scratch folder and cost next to nothing.

I choose the hand-made graphs for the mistakes a reachability function typically makes. A plain chain is the base case. In `{{2}, {kEnd}, {1}}` the way runs from scene 0 to scene 2 to scene 1, so a single pass over the scenes in one direction, forwards or backwards, does not settle it. In `{{1}, {0, 2}, {1, kEnd}}` there are clicks leading back, which must neither trap the function nor make it give up on a scene. All three graphs expect an empty answer.

The other two graphs expect stuck scenes. In `{{1, 2, 3, kEnd}, {2}, {1}, {}}` scene 0 can finish, scenes 1 and 2 only lead to each other, and scene 3 has no clicks, so the answer must be `{1, 2, 3}`. This also separates "has a way on" from "has a way to the end", because scenes 1 and 2 do have clicks. In `{{1, kNowhere}, {kNowhere}}` the expected answer is `{0, 1}`: a failed click is neither a scene nor the end, and both special values are negative, so confusing them is an easy slip.

The function is documented as returning indices, with no promise about their order. I sort the result before comparing it, so that the test does not fix an order that nobody has promised. That is the reason for `<algorithm>`. I also include `<vector>` directly, since the helper and the new cases name `std::vector` throughout.

The search's own record deserves the same care, because the verdict is only as good as the graph it is computed from. `edges[i]` holds the clicks of `scenes[i]`, so the two vectors must have the same length. I make this an `ASSERT_EQ` and place it ahead of the loop over `scenesWithoutEnd(g)`, because indexing one vector by positions from the other makes no sense if they differ. `Scene` has a defaulted `operator<=>`, so a `std::set` of the scenes counts the distinct ones, and a smaller count means that the search recorded the same state twice.

I also check where each click of the built-in story leads. A target must be `kEnd` or an index from 0 up to, but not including, the number of scenes. At present, a scene with one good click and one click ending in `kNowhere` still has a way to the end, so `scenesWithoutEnd` has no reason to list it, and only `g.faults` could expose the bad click. The search probably reports a fault for such a click already, but the direct check does not rely on that, and its message names both the control and the scene.

I considered comparing the built-in story with a fixed number of scenes or a stored list of edges. That would break whenever a script gains a harmless flag, and it would say little about what went wrong. I also leave the played table of broken scripts as it is, apart from the stronger expectation for cases that do not finish. A finishing case gets no new expectation about stuck scenes, because a script that changes a flag might leave some side scene without a way on, and `c.finishes` says only that the end is reached somewhere.

@@ -1,15 +1,33 @@
 // The built-in story played as a player would: every scene it can reach has a way on, the end
 // can be reached from each of them, every page fits the window and every script is met.
+// What that verdict rests on is checked too, on small graphs made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <set>
+#include <vector>
 
 #include "explore/story_graph.h"
 #include "platform/text.h"
 #include "support/headless_game.h"
 
 namespace {
+
+// A graph made by hand: scene i has one click to each target in to[i], which is the index of
+// a scene, Edge::kEnd or Edge::kNowhere.
+explore::StoryGraph graphOf(const std::vector<std::vector<int>>& to) {
+    explore::StoryGraph g;
+    g.scenes.resize(to.size());
+    for (const auto& targets : to) {
+        auto& out = g.edges.emplace_back();
+        for (int t : targets) {
+            out.push_back({"Move_u", "", t});
+            g.endReached = g.endReached || t == explore::Edge::kEnd;
+        }
+    }
+    return g;
+}
 
 TEST(StoryGraph, EveryReachableSceneLeadsOnToTheEnd) {
     testsupport::ScratchDir dir;
@@ -18,6 +36,18 @@
     for (const std::string& f : g.faults) ADD_FAILURE() << f;
     EXPECT_TRUE(g.endReached);
     ASSERT_FALSE(g.scenes.empty());
+
+    // The record holds together: each scene is there once and has its list of clicks, and
+    // every click led to a known scene or to the end.
+    ASSERT_EQ(g.edges.size(), g.scenes.size());
+    const std::set<explore::Scene> distinct(g.scenes.begin(), g.scenes.end());
+    EXPECT_EQ(distinct.size(), g.scenes.size());
+    const int count = static_cast<int>(g.scenes.size());
+    for (std::size_t i = 0; i < g.edges.size(); ++i)
+        for (const auto& e : g.edges[i])
+            EXPECT_TRUE(e.to == explore::Edge::kEnd || (e.to >= 0 && e.to < count))
+                << e.control << " leads nowhere from " << g.scenes[i].describe();
+
     for (int i : explore::scenesWithoutEnd(g))
         ADD_FAILURE() << "no way to the end from " << g.scenes[i].describe();
 
@@ -39,6 +69,29 @@
 }  // namespace
 
 namespace {
+
+// Graphs small enough to see at a glance which scenes are stuck.
+TEST(StoryGraph, ScenesWithoutEndAreExactlyTheStuckOnes) {
+    constexpr int kEnd = explore::Edge::kEnd;
+    constexpr int kNowhere = explore::Edge::kNowhere;
+    const struct {
+        const char* what;
+        std::vector<std::vector<int>> to;
+        std::vector<int> stuck;
+    } cases[] = {
+        {"a chain", {{1}, {2}, {kEnd}}, {}},
+        {"a chain out of order", {{2}, {kEnd}, {1}}, {}},
+        {"clicks leading back", {{1}, {0, 2}, {1, kEnd}}, {}},
+        {"a loop and a dead end beside the way", {{1, 2, 3, kEnd}, {2}, {1}, {}}, {1, 2, 3}},
+        {"clicks that failed", {{1, kNowhere}, {kNowhere}}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> stuck = explore::scenesWithoutEnd(graphOf(c.to));
+        std::sort(stuck.begin(), stuck.end());  // no order is promised
+        EXPECT_EQ(stuck, c.stuck);
+    }
+}
 
 // Loose scripts with the kinds of mistake the search is there to find.
 TEST(StoryGraph, ReportsTheFaultsOfABrokenScript) {
@@ -78,7 +131,10 @@
             EXPECT_TRUE(found) << "no fault mentions \"" << want << "\"";
         }
         if (!c.finishes) {
-            EXPECT_FALSE(explore::scenesWithoutEnd(g).empty());
+            // No click reached the end, so every scene is stuck, not just the last one.
+            const std::vector<int> stuck = explore::scenesWithoutEnd(g);
+            EXPECT_FALSE(stuck.empty());
+            EXPECT_EQ(stuck.size(), g.scenes.size());
         }
     }
 }
